The user-area tests are harder to read than what they check. One test body covers two unrelated situations, a blank part and an image with the code of a 64-word part. It uses a marker value to choose how the part is filled and a condition to decide whether the write and read-back checks run. The steps for asking the size and reading the area back are also spelled out twice, and the reference image is named in three tests. Give each situation its own test, state the shared steps once, and keep what is checked today.

The test UserAreaOfAnImageWithoutPartCodeEndsWithTheWordsWrittenBack declares a local Case structure and loops over two entries. The first is a blank part and the second is an image whose word 15 holds 0x0046. The loop body then branches twice, once to build the words and once to decide whether the successful write and the read-back run at all. These are two tests sharing one body, and the branches exist only because they share it.

The first branch depends on a marker. The part_code field holds 0xFFFF for the blank part, and the comment beside the field has to explain that. For that value the words stay at 0xFFFF throughout. For any other value the reference image is loaded and the value goes into word 15. The reader has to work out that 0xFFFF is never stored as a part code on top of an image, but means that there is no image.

The second branch is the weaker one, because it depends on a result of the library and not on the case. The write of exactly size bytes and its read-back run only if the reported size is above zero. Suppose the library wrongly reported 0 for the image with 0x0046. The comparison with 76 would fail, but the loop would carry on, try to write one byte, and skip the round trip without a word. The failure is still reported, yet the test has quietly changed into the blank-part scenario.

Take the two entries with their values. For the blank part the expected size is 0, so data has one byte, the write of that byte must fail with FTDEV_EEPROM_WRITE_FAILED, and part_words() must still equal 128 words of 0xFFFF. For 0x0046 the expected size is 76, so a write of 77 bytes must fail and leave the words alone. A write of 76 bytes must then succeed and come back as 76 bytes of 0xA5.

I give each of these its own test with its numbers written out. The image with 0x0046 keeps the existing test name. It asserts a size of 76, has 77 bytes refused, checks the words, has 76 bytes accepted, and compares the area with 76 bytes of 0xA5. The blank part becomes ABlankPartHasNoUserArea, with a size of 0, one refused byte, and the part still blank. Neither test needs a condition, so every check in them runs on every passing run.

The loop also carries its own clean-up: it closes the handle, sets it to nullptr and resets the bus so that the next entry can open another one. With one bus per test that code has no purpose, because the fixture's TearDown closes an open handle and resets the bus. SCOPED_TRACE goes for the same reason, since the test name now says which situation failed.

I could have kept the loop and moved the clean-up into a helper. That would shorten the body, but the marker and the size condition would remain, and they are the parts that make the test hard to follow. A parameterised test would have the same trouble, because the two situations differ in how the part is filled and in which checks apply, not just in a number.

The other repetition is the calling sequence around the user area. Both this test and UserAreaIsSplitAroundTheMovedStrings declare a size, call FT_EE_UASize and check the status. Both also declare a buffer and a count, call FT_EE_UARead, check the status, and then compare the count and the bytes. I put these two sequences into the fixture class as user_area_size(), which returns the reported size, and user_area(), which returns the bytes that were read.

The read buffers differ today: the split test offers 200 bytes and the other one 256. The shared helper uses 256, which is a whole image of 128 words. For the split test the area is 150 bytes, so either buffer is larger than the area and the expected count remains 150. The shared test base already reads user areas with a far larger buffer and expects the count to equal the reported size, so the extra room asks nothing new of the library.

Status checks need some care when they move into a function that returns a value, because ASSERT_EQ can only be used where the function returns void. The helpers therefore use EXPECT_EQ, as read_back in the test base does for FT_ReadEE. A refused call still fails the test, although the execution continues into the caller. There the size is asserted next, in the split test as 150 and in the image test as 76, so a call that failed and left the size at 0 stops the test at that point.

For the read, user_area() cuts the vector to the count that the library reported. In the split test I assert that its length is 150 before comparing the first 100 bytes, because std::equal reads 100 elements from the vector and a shorter one would be read past its end. That check is an EXPECT_EQ on got today, which is safe only because back is a fixed array of 200 bytes. In the image test, comparing whole vectors covers the count and the content in one check, and a mismatch prints both sides.

The reference image is named by its file in three tests: the record test compares the part with it, the image test starts from it, and the damaged-image test varies it. A small cable_image() beside the fixture's other sample data gives it one name. It still calls golden_image every time, so each test gets its own fresh copy and nothing is shared between tests.

In the new tests I keep the buffers passed to FT_EE_UAWrite non-const, including the single byte for the blank part. The existing calls all pass modifiable memory, and I would have to check the declaration before relying on a const pointer being accepted. For the blank part I use fill_part(0xFFFF) from the test base. It overwrites every word of the part, which is what setting 128 words of 0xFFFF does today on this 128-word part.

What has to remain pinned down is the boundary on each side: 77 bytes refused and 76 accepted for the image with 0x0046, one byte refused on a blank part, and 151 refused for the 150-byte split area. The check that a refused write leaves the words untouched also stays in both of the separated tests. The only difference someone running the suite should notice is one more test name, with the blank part reported on its own. The library is not involved in any of this, so a failure afterwards would point to a slip in the tests themselves.

@@ -39,6 +39,27 @@
         return settings;
     }
 
+    // The 128-word part as programming cable_record() leaves it.
+    static Bytes cable_image() { return golden_image("ft232h-128-ab-cable.bin"); }
+
+    uint32_t user_area_size()
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(FT_EE_UASize(handle, &size), FTDEV_OK);
+        return size;
+    }
+
+    // What FT_EE_UARead gives a caller with room for a whole 128-word image: as many
+    // bytes as it says it read.
+    Bytes user_area()
+    {
+        Bytes area(256, 0);
+        uint32_t got = 0;
+        EXPECT_EQ(FT_EE_UARead(handle, area.data(), static_cast<uint32_t>(area.size()), &got), FTDEV_OK);
+        area.resize(got);
+        return area;
+    }
+
     FtdevStatus program(const Settings232H &settings, const char *description = "Cable")
     {
         return FT_EEPROM_Program(handle, &settings.header, sizeof settings, "AB", "AB", description, "AB123456");
@@ -50,7 +71,7 @@
     open_bus({"ft232h,eeprom=128"});
     Record record = cable_record();
     ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
-    EXPECT_EQ(read_back(128), golden_image("ft232h-128-ab-cable.bin"));
+    EXPECT_EQ(read_back(128), cable_image());
     expect_record_round_trip(128);
     EXPECT_EQ(description_after_replug(), "Cable");
 }
@@ -141,9 +162,7 @@
     open_bus({"ft232h,eeprom=128"});
     Record record = cable_record();
     ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
-    uint32_t size = 0;
-    ASSERT_EQ(FT_EE_UASize(handle, &size), FTDEV_OK);
-    ASSERT_EQ(size, 150u);
+    ASSERT_EQ(user_area_size(), 150u);
     uint8_t data[151];
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = static_cast<uint8_t>(0x40 + i);
@@ -152,56 +171,43 @@
     EXPECT_TRUE(std::equal(data, data + 96, image.begin() + 0x20));
     EXPECT_TRUE(std::equal(data + 96, data + 100, image.begin() + 0xC8));
     EXPECT_EQ(FT_EE_UAWrite(handle, data, 151), FTDEV_EEPROM_WRITE_FAILED);
-    uint8_t back[200] = {};
-    uint32_t got = 0;
-    ASSERT_EQ(FT_EE_UARead(handle, back, sizeof back, &got), FTDEV_OK);
-    EXPECT_EQ(got, 150u);
-    EXPECT_TRUE(std::equal(data, data + 100, back));
+    const Bytes area = user_area();
+    ASSERT_EQ(area.size(), 150u);
+    EXPECT_TRUE(std::equal(data, data + 100, area.begin()));
     EXPECT_EQ(description_after_replug(), "Cable");
 }
 
 // An image without a part code is read and written back as 64 words: its user area ends
-// there, so every byte the call accepts survives. A blank part has none.
+// there, so every byte the call accepts survives.
 TEST_F(Ft232hDevice, UserAreaOfAnImageWithoutPartCodeEndsWithTheWordsWrittenBack)
 {
-    struct Case {
-        const char *what;
-        uint16_t part_code; // 0xFFFF: a blank part
-        uint32_t size;
-    };
-    for (const Case c : {Case{"blank part", 0xFFFF, 0}, Case{"code of a 64-word part", 0x0046, 76}}) {
-        SCOPED_TRACE(c.what);
-        open_bus({"ft232h,eeprom=128"});
-        std::vector<uint16_t> words(128, 0xFFFF);
-        if (c.part_code != 0xFFFF) {
-            words = words_of(golden_image("ft232h-128-ab-cable.bin"), 128);
-            words[15] = c.part_code;
-        }
-        bus->set_eeprom_words(0, words);
-        uint32_t size = 0;
-        ASSERT_EQ(FT_EE_UASize(handle, &size), FTDEV_OK);
-        EXPECT_EQ(size, c.size);
-        std::vector<uint8_t> data(size + 1, 0xA5);
-        EXPECT_EQ(FT_EE_UAWrite(handle, data.data(), size + 1), FTDEV_EEPROM_WRITE_FAILED);
-        EXPECT_EQ(part_words(), words);
-        if (size > 0) {
-            ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), size), FTDEV_OK);
-            std::vector<uint8_t> back(256, 0);
-            uint32_t got = 0;
-            ASSERT_EQ(FT_EE_UARead(handle, back.data(), static_cast<uint32_t>(back.size()), &got), FTDEV_OK);
-            ASSERT_EQ(got, size);
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, back.begin()));
-        }
-        FT_Close(handle);
-        handle = nullptr;
-        bus.reset();
-    }
+    open_bus({"ft232h,eeprom=128"});
+    std::vector<uint16_t> words = words_of(cable_image(), 128);
+    words[15] = 0x0046; // the code of a 64-word part
+    bus->set_eeprom_words(0, words);
+    ASSERT_EQ(user_area_size(), 76u);
+    Bytes data(77, 0xA5);
+    EXPECT_EQ(FT_EE_UAWrite(handle, data.data(), 77), FTDEV_EEPROM_WRITE_FAILED);
+    EXPECT_EQ(part_words(), words);
+    ASSERT_EQ(FT_EE_UAWrite(handle, data.data(), 76), FTDEV_OK);
+    EXPECT_EQ(user_area(), Bytes(76, 0xA5));
+}
+
+// Not even one byte is accepted, and the part stays blank.
+TEST_F(Ft232hDevice, ABlankPartHasNoUserArea)
+{
+    open_bus({"ft232h,eeprom=128"});
+    fill_part(0xFFFF);
+    EXPECT_EQ(user_area_size(), 0u);
+    uint8_t byte = 0xA5;
+    EXPECT_EQ(FT_EE_UAWrite(handle, &byte, 1), FTDEV_EEPROM_WRITE_FAILED);
+    EXPECT_EQ(part_words(), std::vector<uint16_t>(128, 0xFFFF));
 }
 
 TEST_F(Ft232hDevice, DamagedImagesStayInBounds)
 {
     open_bus({"ft232h,eeprom=128"});
-    exercise_damaged_images(golden_image("ft232h-128-ab-cable.bin"),
+    exercise_damaged_images(cable_image(),
                             {FTDEV_DEVICE_232H, sizeof(Settings232H), 15, {0x56, 0x66, 0x5231, 0x46, 0}, 16, true});
 }
 
